Billboards that share a texture are drawn in the order they happen to sit in the batch, whatever their distance from the eye. With the opaque and alpha blend modes this is visible wherever two of them overlap: a far billboard can cover a near one, both with 3D effects and in the blitted version. Billboards of one texture in these two modes should be drawn from far to near, and those at equal depth should keep their present order. The additive and inverse colour modes should keep today's order, and a texture should still take one indexed draw in 3D.

The batch collects the quads of one texture with BuildQuad and then sends them out in a flush. In 3D the flush passes g_batch.indices to DrawIndexedPrimitive, and that table holds quad 0, then quad 1, and so on. Without 3D effects, Blit2D walks q from 0 up to g_batch.quads. Both paths therefore draw the quads in the order in which they were built.

That order says nothing about distance. The shared batch code hands over the items of a group by slot, and a new item takes the first free slot, so a billboard added late can land in front of older ones in the table. BuildQuad does get a depth from D3D_ProjectToScreen, but it uses it for the size of the quad and stores it in the vertices, and the order of drawing ignores it.

Whether this matters depends on the blend mode. An opaque quad replaces what lies under it, and an alpha quad covers a part of it, so the quad drawn last looks nearest. The additive mode adds to the back buffer and the inverse colour mode darkens it, and overlapping quads then give the same picture in any order, apart from rounding. I therefore sort for kBlendOpaque and kBlendAlpha and leave the other modes in built order. The comet heads and the smoke add their billboards with kBlendAdditive, so they are drawn exactly as they are today.

Take three opaque quads of one texture that overlap, built with depths 4, 10 and 7. Today they are drawn as 0, 1, 2, so quad 2 at depth 7 ends up over quad 0 at depth 4, although quad 0 is the nearest. With the new order they are drawn as 1, 2, 0, and the nearest quad comes last. The index table for that flush then starts with 4, 5, 6, 6, 5, 7, continues with 8, 9, 10, 10, 9, 11 and ends with 0, 1, 2, 2, 1, 3.

Alpha quads show the same fault as a wrong mix of colours. Suppose a near red part of the picture is built first and a far blue part second, both at half alpha over black. Today the red is laid down at about 128 and then halved by the blue, which leaves roughly 64 red and 128 blue, as if the blue were in front. Drawn far to near, the result is about 128 red and 64 blue.

I considered sorting the vertices themselves. Each quad has four vertices of 32 bytes, so every swap would move 128 bytes, and the depth would have to travel with them. The order of the triangles comes from the indices, so it is enough to sort quad numbers and write the indices in that order. The vertices stay where BuildQuad put them, and Blit2D can look up its quad through the same list of numbers. This also keeps the 3D path at one DrawIndexedPrimitive call per flush.

The prebuilt table has to survive this. BuildIndices fills it once, guarded by indices_built, so writing a sorted order into it would spoil each later flush that relies on the built order. I keep it as it is and add a second table of the same size for a flush that reorders its quads. The six-index pattern is then needed in two places, so it moves into WriteQuadIndices, which both tables use.

Many flushes need no reordering, for example a group of one billboard or a group whose billboards already run from far to near. OrderQuads checks for this with std::is_sorted before it sorts, and it reports whether the order has changed. When it has not, the 3D path uses the prebuilt table and writes no indices. In the additive and inverse colour modes not even the depths are compared, and the extra cost is filling in the list of quad numbers.

Equal depths need a rule, because std::sort does not keep equal elements in place and overlapping billboards could then swap. The comparison falls back to the lower quad number, so quads at the same depth keep the order they have today. std::stable_sort would give the same result, but it may allocate a temporary buffer on each flush, and the tie rule on the number avoids that.

A depth of zero or less needs its own treatment. BuildQuad already collapses such a quad to its point by setting k to 0, but the blended blits take no target size, so in 2D they still place a picture of its own size at that point. If the raw depth were the key, that quad would count as the nearest and cover everything else in its group. I give it the largest float instead, so it goes under the others. The test is d > 0, which is false for a NaN as well, so no NaN reaches the comparison, where it would break the ordering that std::sort requires.

The depth for the sort is kept in an array of its own. The same number also sits in the rhw field of each vertex, but reading a sort key from there would tie the order to how the vertex is filled, and the special value for quads without a depth could not go there without changing what the device receives. The vertices are built exactly as before.

The flush in Draw gets shorter. The device call and the two D3D_SetTexture calls around it move into Draw3D, which picks the index table first and takes its place beside Blit2D. The checks for a context and a device stay in the flush, so nothing is sorted when there is no device. Resetting g_batch.quads is still enough to start the next group, because the depths and the order are read only up to that count.

The limits hold as they are. A quad number is below kSlots, which is 2048, so it fits a WORD, and a reordered table holds the same index values as the prebuilt one, with 8191 still the highest. The new arrays are static parts of the batch, so drawing does not allocate.

A test should put two overlapping opaque billboards of one texture at different depths, the nearer one added first, and read a pixel in the overlap with and without 3D effects. They need different texture rectangles, so that the pixel tells which one is on top. The same arrangement at half alpha should pin down the mix of colours, two billboards at equal depth should show the later one on top as today, and an additive pair should give the same pixel whichever of the two was added first.

@@ -2,11 +2,15 @@
  * Collects textured quads that face the screen into one static batch and draws them texture by
  * texture. Adding a billboard files it in the batch under a shared task, and that task's messages
  * go to the batch's Run with Draw as the drawing step. Draw lets the batch walk its groups:
- * BuildQuad turns a billboard into four screen-space vertices, and a flush sends the collected
- * quads out as one indexed draw in 3D or as blits otherwise. The quad counter links the two steps,
- * so it has to be back at zero before the next group is built.
+ * BuildQuad turns a billboard into four screen-space vertices and notes its depth, and a flush
+ * sends the collected quads out as one indexed draw in 3D or as blits otherwise. Where the blend
+ * mode makes the order visible, the flush takes the quads of its group from far to near. The quad
+ * counter links the two steps, so it has to be back at zero before the next group is built.
  */
 #include "effects/toolkit/billboards.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "effects/toolkit/fx_state.h"
 #include "effects/toolkit/helpers.h"
@@ -22,30 +26,43 @@
 // The buffers are sized for one quad per slot. With 2048 slots the highest vertex index is 8191,
 // which fits a WORD; a much larger slot count would not.
 struct Batch : FxItemBatch<FxBillboard, kSlots> {
+  // The first table lists the quads in the order they were built and never changes once it is
+  // filled; the second is written anew by each flush that draws them in another order.
   WORD indices[kSlots * 6] = {};
+  WORD flush_indices[kSlots * 6] = {};
   bool indices_built = false;
   D3DTLVERTEX vertices[kSlots * 4] = {};
+  // The depth of each collected quad (larger is farther), and the quad numbers in drawing order.
+  float depths[kSlots] = {};
+  WORD order[kSlots] = {};
   int quads = 0;
   float pixel_scale = 0;
 };
 Batch g_batch;
 
+// The six indices of one quad. Quad 1 gets 4, 5, 6, 6, 5, 7: two triangles sharing the edge from
+// its second to its third vertex.
+void WriteQuadIndices(WORD* out, int quad) {
+  const WORD b = static_cast<WORD>(4 * quad);
+  out[0] = b;
+  out[1] = static_cast<WORD>(b + 1);
+  out[2] = static_cast<WORD>(b + 2);
+  out[3] = out[2];
+  out[4] = out[1];
+  out[5] = static_cast<WORD>(b + 3);
+}
+
 // The pattern depends only on the quad's number, so the table is filled once and reused by each
-// flush. Quad 1 gets 4, 5, 6, 6, 5, 7: two triangles sharing the edge from its second to its third
-// vertex.
+// flush that draws its quads in the order they were built.
 void BuildIndices() {
   if (g_batch.indices_built) return;
-  for (int q = 0; q < kSlots; ++q) {
-    const WORD b = static_cast<WORD>(4 * q);
-    const WORD six[6] = {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2), static_cast<WORD>(b + 2),
-                         static_cast<WORD>(b + 1), static_cast<WORD>(b + 3)};
-    for (int k = 0; k < 6; ++k) g_batch.indices[6 * q + k] = six[k];
-  }
+  for (int q = 0; q < kSlots; ++q) WriteQuadIndices(&g_batch.indices[6 * q], q);
   g_batch.indices_built = true;
 }
 
 // Projects the centre and spreads the corners around it on the screen, in the order top left, top
-// right, bottom left, bottom right. BuildIndices and Blit2D both rely on that order.
+// right, bottom left, bottom right. WriteQuadIndices and Blit2D both rely on that order. The depth
+// is kept beside the vertices for OrderQuads.
 void BuildQuad(const FxBillboard& b) {
   const FxBillboardParams& p = b.params;
   D3DVECTOR s;
@@ -62,7 +79,42 @@
   v[1] = D3DTLVERTEX(D3DVECTOR(s.x + hx, s.y - hy, s.z), d, p.diffuse, p.specular, p.tu1, p.tv0);
   v[2] = D3DTLVERTEX(D3DVECTOR(s.x - hx, s.y + hy, s.z), d, p.diffuse, p.specular, p.tu0, p.tv1);
   v[3] = D3DTLVERTEX(D3DVECTOR(s.x + hx, s.y + hy, s.z), d, p.diffuse, p.specular, p.tu1, p.tv1);
+  // A quad at the eye or behind it must not cover the others, so it counts as the farthest. The
+  // test also keeps a depth that is not a number out of the sort.
+  g_batch.depths[g_batch.quads] = d > 0 ? d : std::numeric_limits<float>::max();
   ++g_batch.quads;
+}
+
+// Whether overlapping quads look different when they are drawn in another order. An opaque quad
+// replaces what is under it and an alpha quad covers a part of it, so the one drawn last is in
+// front. The additive and the inverse colour mode come to the same picture in any order.
+bool OrderIsVisible(int mode) { return mode == kBlendOpaque || mode == kBlendAlpha; }
+
+// Far to near; quads at the same depth stay in the order they were built.
+bool DrawnBefore(WORD a, WORD b) {
+  const float depth_a = g_batch.depths[a];
+  const float depth_b = g_batch.depths[b];
+  if (depth_a != depth_b) return depth_a > depth_b;
+  return a < b;
+}
+
+// Lists the collected quads in g_batch.order as they are to be drawn in that blend mode. Returns
+// whether this differs from the order they were built in.
+bool OrderQuads(int mode) {
+  WORD* const first = g_batch.order;
+  WORD* const last = first + g_batch.quads;
+  for (int q = 0; q < g_batch.quads; ++q) first[q] = static_cast<WORD>(q);
+  if (!OrderIsVisible(mode) || std::is_sorted(first, last, DrawnBefore)) return false;
+  std::sort(first, last, DrawnBefore);
+  return true;
+}
+
+// The index table for one draw of the collected quads. Triangles are drawn in the order of their
+// indices, so the vertices can stay where BuildQuad put them.
+WORD* IndicesForFlush(int mode) {
+  if (!OrderQuads(mode)) return g_batch.indices;
+  for (int i = 0; i < g_batch.quads; ++i) WriteQuadIndices(&g_batch.flush_indices[6 * i], g_batch.order[i]);
+  return g_batch.flush_indices;
 }
 
 void Blit2D(IDDSurface* texture) {
@@ -71,7 +123,9 @@
   const int mode = Fx_GetBlendMode();
   const float w = static_cast<float>(texture->GetWidth());
   const float h = static_cast<float>(texture->GetHeight());
-  for (int q = 0; q < g_batch.quads; ++q) {
+  OrderQuads(mode);
+  for (int i = 0; i < g_batch.quads; ++i) {
+    const int q = g_batch.order[i];
     // The first and last vertex are opposite corners, so they alone give both the screen rectangle
     // and the texture rectangle.
     const D3DTLVERTEX& a = g_batch.vertices[4 * q];
@@ -108,6 +162,16 @@
   }
 }
 
+// The collected quads in one indexed draw; the context must have a device.
+void Draw3D(D3DContext* d3d, IDDSurface* texture) {
+  WORD* indices = IndicesForFlush(Fx_GetBlendMode());
+  D3D_SetTexture(0, texture);
+  d3d->device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, g_batch.vertices,
+                                    static_cast<DWORD>(4 * g_batch.quads), indices,
+                                    static_cast<DWORD>(6 * g_batch.quads), 0);
+  D3D_SetTexture(0, nullptr);
+}
+
 void Draw() {
   D3DContext* d3d = D3D_GetContext();
   const bool in_3d = Fx_Is3D() != 0;
@@ -123,18 +187,12 @@
   g_batch.quads = 0;
   g_batch.DrawGroups(BuildQuad, [&](IDDSurface* texture) {
     if (in_3d) {
-      if (d3d && d3d->device) {
-        D3D_SetTexture(0, texture);
-        d3d->device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, g_batch.vertices,
-                                          static_cast<DWORD>(4 * g_batch.quads), g_batch.indices,
-                                          static_cast<DWORD>(6 * g_batch.quads), 0);
-        D3D_SetTexture(0, nullptr);
-      }
+      if (d3d && d3d->device) Draw3D(d3d, texture);
     } else if (texture) {
       Blit2D(texture);
     }
-    // The vertices have been used by now, so the next group can overwrite them from the start of
-    // the buffer.
+    // The vertices and depths have been used by now, so the next group can overwrite them from the
+    // start of their buffers.
     g_batch.quads = 0;
   });
   if (in_3d && !colour_key) D3D_SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
@@ -165,7 +223,8 @@
   return block;
 }
 
-// The index table is made ready here, before there can be a billboard to draw.
+// The index table for quads in built order is made ready here, before there can be a billboard to
+// draw.
 EffectTask* FxBillboard_Add(const FxBillboardParams& params, FxBillboardBehaviour behaviour, const char* texture_name) {
   BuildIndices();
   return g_batch.Add(params, kFxNodeBillboard, FxNode_LoadPieceTexture, texture_name, behaviour,
